Stepping through a projector menu often means sending the same command several times, and today `send` only does that if the name is typed out once per press. Please add a `--repeat COUNT` option, so that `send` goes through its whole list of names COUNT times, in order. COUNT is a whole number from 1 to 100, and anything else is a usage error. The other four commands should refuse the option with a message of their own instead of silently ignoring it. Describe it in `--help`. Command lines without `--repeat` must behave as they do now.

Today the only way to send a command five times with one invocation is to write its name five times after `send`. The shape table gives `send` a least of 1 and a most of -1, so any number of names is accepted, and `parseOptions` copies them into `options.arguments` just as they were typed. That is fine for a short sequence, but it is clumsy for a pair of names that has to run ten times. The option list passed to `parser.addOptions` holds port, speed, json, timeout and verbose, and none of them expresses a count.

A shell loop is the obvious workaround, but it starts a new process on each pass, and each process probably opens the serial port again. Keeping the repetition inside one invocation avoids that. It also fits the existing description of `send`, where each command waits for its reply, so a repeated list is simply a longer `send`.

The main design question is where the repetition happens. `CtlOptions` has no field for a count, and `main.cpp` gets everything it knows from the result of `parseOptions`. I therefore write the list out in full here and hand over an ordinary `QStringList` in `options.arguments`. Nothing downstream has to learn about repetition, because the result is the same as if the user had typed all the names. Adding a count to the struct would force a change on the consumer for no gain that I can see.

The order matters and should follow what a user expects. `send A B --repeat 2` has to give A, B, A, B and not A, A, B, B, because a list of names is a sequence and the whole sequence is what gets repeated. The new `repeatWords` appends the complete list once per pass, which gives exactly that. With a count of 1 it returns a list equal to its input, so a `send` without the option hands over the same arguments as before.

Only `send` should accept the option. `query` takes exactly one name, so a list written out for it would break the shape that has just been checked. `list` and `status` take no words, so there would be nothing to repeat and the option would have no effect. For `raw`, the words form the text to send, and doubling them would probably produce one longer line instead of two transmissions. Refusing the option in those four cases is clearer than ignoring it or doing something surprising.

The rule about who may repeat belongs in the `Shapes` table, because that table already states what each command word accepts. I add a `repeats` flag to `Shape` and let `checkShape` report the problem, instead of comparing the command with "send" further down in `parseOptions`. If another command is allowed to repeat later, the change is one value in the table. The check comes after the word count checks, so `query --repeat 2` with no name still reports "query needs a name", and an unknown command word is still reported as unknown.

The refusal depends on whether the option was given, not on the value of the count. `query CR0 --repeat 1` is therefore refused with "query does not take --repeat", even though one pass would be harmless. I prefer a rule that does not depend on the number, because a script that works with 1 and fails with 2 would be confusing.

The count needs a range check, and the timeout already has one: `toInt`, a lower bound of 1 and an upper bound of 600000. Copying those lines with another limit would leave two versions of the same rule. I move the rule into `readWhole`, which takes the text and the upper bound and returns an empty optional for anything outside. `options.timeoutMs` is already a `std::optional<int>`, so it can take the result directly. `--timeout 250` still gives 250, and `--timeout 0` still gives the message "--timeout needs milliseconds, 1 to 600000".

I set the upper limit for the count at 100. Some limit is sensible, because every repeated name is a real command to a device and each one waits for its reply, so a slip such as 1000 for 10 would keep the projector busy for a long time. A hundred passes is generous for moving through a menu. The number is a judgement and not a property of the protocol, so it sits in one constant, `MostRepeats`, which both the help text and the error message use.

Take `send MENU UP --repeat 3` as an example; the two names are only placeholders, since names are looked up later. At present the parser does not know `--repeat`, so the call returns no options and only an error text. With the change, `words` holds MENU and UP, `times` is 3, and `options.arguments` holds six entries: MENU, UP, MENU, UP, MENU, UP. For `send UP --repeat 0`, `readWhole` returns nothing and the usage error is "--repeat needs a whole number, 1 to 100".

The texts have to follow the behaviour. The comment at the top of the file lists what is checked, so it needs the count and the fact that a repeated list leaves the parser already written out. The summary printed by `--help` gets a line under `send`, because someone reading about that command should find the option there and not only in the option list. The comment above the table should also say why only `send` carries the flag.

Tests should pin down the interleaved order for two names, the accepted bounds 1 and 100, and the refusal of 0, 101 and a non-numeric word. They should cover the refusal for `list`, `query`, `status` and `raw`, each with an otherwise valid word count. A `send` without the option should still yield its names unchanged, and the timeout bounds deserve a check because their test now goes through the shared helper. It also remains to be checked that the sending side treats a long list just like a short one when a command gets no reply.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into CtlOptions, checking their form only. The port must be
  * non-empty and the speed one of two baud rates. A timeout must be a whole number of milliseconds
- * in range. The command word must be one of five, followed by the right number of words. Each
- * failure returns no options and a one-line message, while --help and --version make the parser
- * print and end the process.
+ * in range, and a repeat count a whole number in range, which only send accepts. The command word
+ * must be one of five, followed by the right number of words. A repeated send leaves here as one
+ * long list of names, already written out. Each failure returns no options and a one-line message,
+ * while --help and --version make the parser print and end the process.
  */
 #include "ctl_options.h"
 
@@ -18,27 +19,61 @@
     "Commands:\n"
     "  list                  every command name with its code, its kind and what it does\n"
     "  send NAME [NAME...]   send commands by name, each waiting for its reply\n"
+    "                        (--repeat COUNT sends the whole list COUNT times)\n"
     "  query NAME            one of the nine status queries, decoded\n"
     "  status                all nine status queries, one decoded line each\n"
     "  raw TEXT              send TEXT and a carriage return, as the panel's SEND does\n\n"
     "Exit status: 0 every command answered, 1 some command got no reply, 2 usage error,\n"
     "3 some command was refused (NAK), 4 the port could not be opened or was lost.");
 
-// How many words each command takes: at least, and at most (-1: no limit).
+// The largest --repeat count. Every repeated name is a real command that waits for its reply, so
+// a mistyped count should not keep the projector busy for long.
+constexpr int MostRepeats = 100;
+
+// Reads a whole number from 1 to most. toInt fails on anything but an integer; that and a number
+// out of range both give no value.
+std::optional<int> readWhole(const QString &text, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Writes the whole list out the given number of times. Example: "A B" twice gives "A B A B".
+QStringList repeatWords(const QStringList &words, int times)
+{
+    QStringList all;
+    all.reserve(words.size() * times);
+    for (int pass = 0; pass < times; ++pass)
+        all += words;
+    return all;
+}
+
+// How many words each command takes: at least, and at most (-1: no limit). Then whether the
+// command accepts --repeat.
 struct Shape {
     const char *command;
     int least;
     int most;
+    bool repeats;
 };
 // A command word missing from this table is reported by checkShape as unknown. send and raw need
-// at least one word with no upper limit, query exactly one, list and status none.
+// at least one word with no upper limit, query exactly one, list and status none. Only send
+// repeats: its words are a sequence of commands, while those of raw are one text.
 constexpr Shape Shapes[] = {
-    {"list", 0, 0}, {"send", 1, -1}, {"query", 1, 1}, {"status", 0, 0}, {"raw", 1, -1},
+    {"list", 0, 0, false},
+    {"send", 1, -1, true},
+    {"query", 1, 1, false},
+    {"status", 0, 0, false},
+    {"raw", 1, -1, false},
 };
 
-// Returns an empty string when the word count fits. Example: "query CR0 CR1" gives 2 words against
-// a most of 1, hence "query takes one name"; "send" alone gives "send needs an argument".
-QString checkShape(const QString &command, qsizetype words)
+// Returns an empty string when the word count fits and --repeat, if given, is accepted. Example:
+// "query CR0 CR1" gives 2 words against a most of 1, hence "query takes one name"; "send" alone
+// gives "send needs an argument".
+QString checkShape(const QString &command, qsizetype words, bool repeatGiven)
 {
     for (const Shape &shape : Shapes) {
         if (command != QLatin1String(shape.command))
@@ -51,6 +86,8 @@
             return QStringLiteral("%1 takes %2")
                 .arg(command,
                      shape.most == 0 ? QStringLiteral("no arguments") : QStringLiteral("one name"));
+        if (repeatGiven && !shape.repeats)
+            return QStringLiteral("%1 does not take --repeat").arg(command);
         return QString();
     }
     return QStringLiteral("unknown command \"%1\": use list, send, query, status or raw")
@@ -83,7 +120,12 @@
         QStringLiteral("MS"));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("Print the traffic lines on standard error."));
-    parser.addOptions({port, speed, json, timeout, verbose});
+    const QCommandLineOption repeat(
+        QStringLiteral("repeat"),
+        QStringLiteral("With send: go through the whole list of names COUNT times, 1 to %1.")
+            .arg(MostRepeats),
+        QStringLiteral("COUNT"));
+    parser.addOptions({port, speed, json, timeout, verbose, repeat});
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("command"),
@@ -112,20 +154,28 @@
     options.json = parser.isSet(json);
     options.verbose = parser.isSet(verbose);
     if (parser.isSet(timeout)) {
-        bool ok = false;
-        const int ms = parser.value(timeout).toInt(&ok);
-        // toInt fails on anything but an integer; the accepted range is 1 ms to ten minutes.
-        if (!ok || ms < 1 || ms > 600000)
+        // The accepted range is 1 ms to ten minutes.
+        options.timeoutMs = readWhole(parser.value(timeout), 600000);
+        if (!options.timeoutMs)
             return {std::nullopt, QStringLiteral("--timeout needs milliseconds, 1 to 600000")};
-        options.timeoutMs = ms;
+    }
+    int times = 1;
+    if (parser.isSet(repeat)) {
+        const std::optional<int> count = readWhole(parser.value(repeat), MostRepeats);
+        if (!count)
+            return {std::nullopt,
+                    QStringLiteral("--repeat needs a whole number, 1 to %1").arg(MostRepeats)};
+        times = *count;
     }
     QStringList words = parser.positionalArguments();
     if (words.isEmpty())
         return {std::nullopt, QStringLiteral("no command: use list, send, query, status or raw")};
     // After this, words holds only the command's arguments, which checkShape counts.
     options.command = words.takeFirst();
-    if (const QString problem = checkShape(options.command, words.size()); !problem.isEmpty())
+    if (const QString problem =
+            checkShape(options.command, words.size(), parser.isSet(repeat));
+        !problem.isEmpty())
         return {std::nullopt, problem};
-    options.arguments = words;
+    options.arguments = repeatWords(words, times);
     return {options, QString()};
 }
